Before each test, the listener resets process-wide state using numbers and names typed into the test program: the screen's size and dpi, the target frame rate, the product name and identifier, the quality level, the listener's volume and the random seed. These repeat defaults that the engine already defines. If an engine default changes, every test silently goes on running with the old value while the game starts with the new one. The reset should take these values from the engine itself, so that tests start as a fresh process does. With today's defaults, tests must start with exactly the values they get now.

The listener's `OnTestStart` promises each test the state of a fresh process, but it keeps that promise with literals: `Screen::setResolution(1280, 720, false)`, `Screen::setNative(1280, 720, 96)`, `Application::setTargetFrameRate(-1)`, the two product strings, `QualitySettings::setLevel(1)`, `AudioListener::setVolume(1)` and the seed `0x5eed`. The engine headers hold the same values as initialisers of their static members, or for the seed as a default argument, so each default is written in two places and nothing ties the two together.

The trouble is that a mismatch stays silent. Suppose the engine's starting quality level becomes 0. The game then starts at 0, but the listener still calls `setLevel(1)` before every test, including the first one, so no test sees the default that players get. With the new code the level is read as 0 at the start of `main`, and `setLevel(0)` runs before each test. With today's engine the value read is 1, and the call has the same effect as now.

The way out is to read these values once, before anything can change them, and to restore from that copy. Each of them has a public getter next to its setter, so a small struct, `FreshState`, can fill itself through its member initialisers. The alternative is to name the defaults as shared constants in the engine headers, but that touches several headers for the sake of the tests, and a constant can still drift from the initialiser it is meant to describe. Reading the live value cannot drift.

The moment of reading matters. I create the `FreshState` as the first statement of `main`, ahead of `InitGoogleTest` and both `registerTypes` calls, so that nothing `main` does can alter what is captured. By then the static members are initialised, including the two strings. The tests' own type registration does run before `main`, but it should only register types and leave these values alone. The listener takes the copy through its constructor and keeps it as a const member, so a test has no way to alter it.

The random generator gets different treatment. Its default seed is the default argument of the `Random` constructor, so assigning a default-constructed `Random` to `engine::random()` gives state 0x5eed today and follows that argument if it changes. I prefer this to capturing `engine::random().state()`, because that would rely on how the shared generator is first constructed, and I would have to check that separately. The generator's whole state is one number, so the assignment does exactly what the `seed` call does now.

I leave the remaining resets as they are. Flags set to false, empty directories, the 0 x 0 render size and empty settings all mean that nothing has been asked for, which is a different thing from a value the engine chooses. `loadsFrameExact()` also returns true whenever the run is headless, so its getter does not report the stored flag on its own, and capturing it would be misleading. The null resolution handler must still be set first, because `setResolution` calls an installed handler instead of storing the size. The order of the calls therefore stays the same.

For today's defaults the effect can be followed by hand. If a test leaves the screen at 800 x 600 with a volume of 0.5, the present code puts back 1280 x 720 and 1, and the new code does too, because those are the captured values. No existing test should notice a difference. What deserves checking is that the whole suite passes both one test at a time and in a single shuffled run, since the shuffled run is where a value captured too late or restored wrongly would show. I see no need for a dedicated test: it would have to repeat the literals, which is the duplication I want to get rid of.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -22,18 +24,38 @@
 
 namespace {
 
+// The values the engine itself starts with, read at the top of main before anything changes them, so the
+// reset follows the engine's defaults instead of repeating them.
+struct FreshState {
+    int width = engine::Screen::width();
+    int height = engine::Screen::height();
+    bool fullScreen = engine::Screen::fullScreen();
+    int nativeWidth = engine::Screen::nativeWidth();
+    int nativeHeight = engine::Screen::nativeHeight();
+    float dpi = engine::Screen::dpi();
+    int targetFrameRate = engine::Application::targetFrameRate();
+    std::string productName = engine::Application::productName();
+    std::string identifier = engine::Application::identifier();
+    int qualityLevel = engine::QualitySettings::level();
+    float volume = engine::AudioListener::volume();
+};
+
 class ProcessStateReset : public testing::EmptyTestEventListener {
+  public:
+    explicit ProcessStateReset(FreshState fresh) : fresh_(std::move(fresh)) {}
+
+  private:
     void OnTestStart(const testing::TestInfo&) override {
         using namespace engine;
         Screen::setResolutionHandler(nullptr);
-        Screen::setResolution(1280, 720, false);
-        Screen::setNative(1280, 720, 96);
+        Screen::setResolution(fresh_.width, fresh_.height, fresh_.fullScreen);
+        Screen::setNative(fresh_.nativeWidth, fresh_.nativeHeight, fresh_.dpi);
         Screen::setRenderSize(0, 0);
-        Application::setTargetFrameRate(-1);
+        Application::setTargetFrameRate(fresh_.targetFrameRate);
         Application::clearQuit();
         Application::setHeadless(false);
         Application::setLoadsFrameExact(false);
-        Application::setProduct("VelkMoto", "com.velkmoto.game");
+        Application::setProduct(fresh_.productName, fresh_.identifier);
         Application::setSettings({});
         Application::setDeveloper(false);
         Application::setContentDir("");
@@ -41,23 +63,26 @@
         SystemInfo::overrideSystemMemorySize(std::nullopt);
         LinkOpener::takeRequests();
         Vibrator::takeRequests();
-        QualitySettings::setLevel(1);
-        AudioListener::setVolume(1);
+        QualitySettings::setLevel(fresh_.qualityLevel);
+        AudioListener::setVolume(fresh_.volume);
         ShaderGlobals::clear();
         // The build synthesises the clips the content names.
         AudioClip::setSearchPaths({std::filesystem::path(VELKMOTO_BINARY_DIR) / "content" / "sounds"});
         setPrefs(Prefs::inMemory());
-        engine::random().seed(0x5eed);
+        engine::random() = Random();  // back to the default seed
         game::resetStatics();
     }
+
+    const FreshState fresh_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const FreshState fresh;  // first, while the engine is untouched
     testing::InitGoogleTest(&argc, argv);
     engine::registerTypes();
     game::registerTypes();
-    testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset);
+    testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset(fresh));
     return RUN_ALL_TESTS();
 }
